An advertisement that cannot start, or that is started directly, can leave the manager stuck. ShowInterstitial and ShowRewardedAd mute the game even with nothing loaded, and they leave Info empty, so the closing events never restore the sound. Elsewhere Info stays filled when the network component disappears during the connectivity check, when an interstitial is no longer ready, or when the check cannot start, and later requests are refused. These showings should release the manager and the sound. Direct showings should be refused while another runs, reported under the placement "Direct", and answer false when no rewarded advertisement is ready.

Info is the mark that a showing is in progress, and the design depends on it being cleared again. TryShowAd refuses a request while Info is set, and EndShowing, which reports the showing and restores the sound, returns at once when Info is empty. So two kinds of mistake are possible: Info is set and nothing will ever clear it, or the game is muted and Info was never set. The present code makes both.

The second mistake is in ShowInterstitial and ShowRewardedAd. Each calls MuteSounds(true) first and only then looks for the component, and neither touches Info. When the component is missing, the game is silent and no event can follow. When the component is there and the advertisement plays to its end, the finish event does reach EndShowing, but EndShowing finds Info empty and leaves the sound muted.

The first mistake is in OnPingComplete. If the component is gone by the time the answer arrives, the function returns with Info still filled. If the component is there but not ready, only the rewarded branch clears Info. An interstitial that has stopped being ready falls through both conditions and keeps its mark. That case is narrow, because readiness is checked when the request is accepted, but its effect is permanent.

ShowAd has one more way to get stuck. It passes the ping to StartCoroutine and ignores the returned handle. That handle is documented as empty when the routine could not start, and routines run only while their object is active. With the manager's object inactive, the lambda is therefore never called, and Info waits for an answer that cannot come.

I want one place that decides between showing and giving up, and every path should go through it. The header has to stay as it is, so new private members are out. Info, AdNetwork and TemporaryDisableSounds are public, though, so functions local to this file can do the work on an AdsManager reference. BeginShowing either mutes and shows, or calls AbandonShowing, which clears Info and raises onFinishAdsEvent with false for a rewarded request.

An alternative would be to let EndShowing unmute even when Info is empty. That would repair a direct showing that reaches its end, but it would also unmute on every second event of a normal showing and after a refusal that never muted anything. It would do nothing for a direct call without a component, where no event arrives at all. Filling Info keeps its existing meaning and also makes TryShowAd refuse other callers while a direct advertisement is on screen.

Take ShowRewardedAd with a component that has nothing loaded. Today TemporaryDisableSounds receives true, the component is asked to show, and Info stays empty, so even a later finish event would not bring the sound back. With the new code Info is filled, BeginShowing sees IsReady(true) return false, Info is cleared, and the finish handlers hear false. TemporaryDisableSounds is not called at all, and the next request is accepted.

Now take the same call with an advertisement loaded. Today the callback receives true and never receives false from this showing. With the new code Info holds the placement "Direct" with bIsRewarded true, the callback receives true, and ShowRewarded runs. When the finish event comes, EndShowing finds Info, reports the showing and restores the sound. The report is new for these two calls, and whatever else EndShowing does for an ordinary showing, such as restarting a cooldown, probably applies as well.

The direct calls have to respect the request number too. Suppose request 1 is waiting for its answer and a finish event clears Info. If ShowRewardedAd then starts, the old answer still matches PingRequest and would find a filled Info, so OnPingComplete would start the same advertisement a second time. Incrementing PingRequest in both direct functions makes that answer stale before it can do harm. The check for Info at the top covers the simpler case, in which another showing is still in progress.

Handling the empty handle needs similar care. The first pass of a routine runs inside StartCoroutine, so the answer may already have arrived when the handle comes back. I do not want to rely on the handle being non-empty in that case. The lambda therefore increments PingRequest when it accepts an answer, and the fallback runs only if the handle is empty and the number is still unchanged. It passes false to OnPingComplete, since no connection was confirmed, and the advertisement is still shown if it is ready.

InitAdNetwork needs a matching repair. It already allows a new component once the old one is gone, but a showing that the old component had in progress would leave Info set, because its events went with it. Clearing Info and calling MuteSounds(false) before the new component is added gives it a clean start. I do not report that showing, since nobody knows whether it was watched. If the ping was still pending, the unmute is superfluous but harmless.

The order inside BeginShowing matters and stays as it is in OnPingComplete. Muting precedes the show call, so a finish raised from inside that call can still unmute. Since such a finish also clears Info, I read bIsRewarded into a local at the start and do not touch Info after the show call. AbandonShowing likewise copies the flag before the reset, and it clears Info before raising the event so that EndShowing does not report a showing that never happened.

For an interstitial that is given up I raise no event. It grants no reward, and the present code raises nothing there either. A started interstitial still depends on the component raising onInterDismissedEvent, and whether AdNetworkComp connects the SDK callback for that still has to be checked. If it does not, a direct interstitial would hold Info just as one started through TryShowAd does, but with nothing loaded the readiness check prevents it from starting.

Tests should pin down the release in each case. A direct call without a component, or with nothing ready, must leave TemporaryDisableSounds uncalled and Info empty, and the rewarded one must raise false when a component exists. A direct rewarded showing that finishes must produce exactly one mute and one unmute. Destroying the component during the ping must leave Info empty after the answer, and a rewarded request on an inactive manager must still reach ShowRewarded. The ordinary rewarded path should keep its order of mute, show and unmute.

@@ -1,7 +1,9 @@
 /*
  * Runs one advertisement showing at a time, with Info as the mark that one is in progress. ShowAd
- * fills Info, a connectivity answer leads to OnPingComplete, and that mutes the game and hands the
- * showing to the component in AdNetwork. The component's finish and dismiss events come back to
+ * fills Info and a connectivity answer leads to OnPingComplete; ShowInterstitial and ShowRewardedAd
+ * fill it themselves and wait for no answer. Both ways meet in BeginShowing, which mutes the game
+ * and hands the showing to the component in AdNetwork, or gives it up and clears Info when there is
+ * nothing to show. The component's finish and dismiss events come back to
  * EndShowing, which reports the showing, clears Info and restores the sound. InitAdNetwork has to
  * run first, because the paths to an advertisement do nothing without the component.
  */
@@ -14,6 +16,40 @@
 
 namespace Tolvar {
 
+namespace {
+
+// The placement reported for a showing that was started without one.
+constexpr const char* DirectPlacement = "Direct";
+
+// Gives up the showing in Info before anything was shown or muted. Info is cleared before the
+// event: EndShowing then returns at once and does not report a showing that never happened, while
+// the caller's handler hears false.
+void AbandonShowing(AdsManager& ads) {
+    const bool bRewarded = ads.Info->bIsRewarded;
+    ads.Info.reset();
+    // An interstitial grants nothing, so there is no answer to give for it.
+    if (!bRewarded) return;
+    if (AdNetworkComp* network = ads.AdNetwork.Get()) network->onFinishAdsEvent.Raise(false);
+}
+
+// Starts the showing in Info, or gives it up when the component is gone or has nothing ready.
+void BeginShowing(AdsManager& ads) {
+    // Read once: a finish raised from inside the show call clears Info.
+    const bool bRewarded = ads.Info->bIsRewarded;
+    AdNetworkComp* network = ads.AdNetwork.Get();
+    if (!network || !network->IsReady(bRewarded)) {
+        AbandonShowing(ads);
+        return;
+    }
+    // Muting comes before the show call, so a finish raised from inside that call still has the
+    // last word and unmutes.
+    if (ads.TemporaryDisableSounds) ads.TemporaryDisableSounds(true);
+    if (bRewarded) network->ShowRewarded();
+    else network->ShowInterstitial();
+}
+
+}  // namespace
+
 void AdsManager::Init(Tolvar::Analytics* AnalyticsToSet) {
     Analytics = AnalyticsToSet;
     InitAdNetwork();
@@ -22,6 +58,12 @@
 void AdsManager::InitAdNetwork() {
     // A second call would add another component and start a second set of subscriptions.
     if (AdNetwork) return;
+    // A destroyed component took its events with it, so none can end a showing it had in progress.
+    // Left in place, Info would refuse every advertisement of the new component.
+    if (Info) {
+        Info.reset();
+        MuteSounds(false);
+    }
     AdNetwork = gameObject().AddComponent<AdNetworkComp>();
     ToggleSubscriptionToNetwork(true);
     // With the default cooldown of 60 the stamp is -60, one full cooldown before the zero of the
@@ -48,9 +90,18 @@
     // The lambda holds a Ref and tests it before touching a member, since the manager may be gone
     // when the ping answers.
     engine::Ref<AdsManager> self(this);
-    StartCoroutine(ZarnPlugin::ServerConnection::Ping([self, request](bool bHasInternet) {
-        if (self && self->PingRequest == request) self->OnPingComplete(bHasInternet);
+    const engine::Coroutine ping = StartCoroutine(ZarnPlugin::ServerConnection::Ping([self, request](bool bHasInternet) {
+        if (!self || self->PingRequest != request) return;
+        // An accepted answer uses its number up, so the same request cannot be answered twice.
+        ++self->PingRequest;
+        self->OnPingComplete(bHasInternet);
     }));
+    // The handle is empty when the routine could not start, as on an inactive object. No answer
+    // would ever come then, so the showing goes on as one without a confirmed connection.
+    if (!ping && PingRequest == request) {
+        ++PingRequest;
+        OnPingComplete(false);
+    }
 }
 
 // The answer is only recorded: an advertisement is shown with or without a connection.
@@ -59,20 +110,7 @@
     // nothing left to show.
     if (!Info) return;
     Info->HasInternet = bHasInternet;
-    AdNetworkComp* network = AdNetwork.Get();
-    if (!network) return;
-    if (network->IsReady(Info->bIsRewarded)) {
-        // Muting comes before the show call, so a finish raised from inside that call still has
-        // the last word and unmutes.
-        MuteSounds(true);
-        if (Info->bIsRewarded) network->ShowRewarded();
-        else network->ShowInterstitial();
-    } else if (Info->bIsRewarded) {
-        // Info is cleared before the event: EndShowing then returns at once and does not report a
-        // showing that never happened, while the caller's handler hears false.
-        Info.reset();
-        network->onFinishAdsEvent.Raise(false);
-    }
+    BeginShowing(*this);
 }
 
 void AdsManager::AdNetwork_onFinishAdsEvent(bool /*bGranted*/) { EndShowing(); }
@@ -103,14 +141,23 @@
     if (TemporaryDisableSounds) TemporaryDisableSounds(bMute);
 }
 
+// The two direct ways ask for no connectivity answer, but they fill Info like any other showing:
+// without it EndShowing would return at once and leave the game silent.
 void AdsManager::ShowInterstitial() {
-    MuteSounds(true);
-    if (AdNetworkComp* network = AdNetwork.Get()) network->ShowInterstitial();
+    if (Info) return;
+    // An answer still on its way to an earlier, already ended request must not start this showing
+    // a second time.
+    ++PingRequest;
+    Info = AnalyticsInfo{DirectPlacement, false, false};
+    BeginShowing(*this);
 }
 
 void AdsManager::ShowRewardedAd() {
-    MuteSounds(true);
-    if (AdNetworkComp* network = AdNetwork.Get()) network->ShowRewarded();
+    if (Info) return;
+    // As in ShowInterstitial: earlier answers become stale.
+    ++PingRequest;
+    Info = AnalyticsInfo{DirectPlacement, true, false};
+    BeginShowing(*this);
 }
 
 void AdsManager::CancelAds() {
